`getNthItemPos` can address a list item only from the front; a negative count just gives -1. Let negative counts select from the end, with -1 as the last item, so code working at a list's tail need not know its length. Counts of zero and above must answer as before.

`getNthItemPos` starts at the first item and takes `count - 1` steps through `getNextItemPos`, then discards the result when `count` is below 1. Every negative count therefore gives the same -1 as zero, and whoever wants the last item has to walk the list separately. The negative range carries no information today, so it can take the usual counting from the end without a new signature.

The obvious route is to count the items first and convert the negative count into a positive one. `getCurrentListSize` does not fit that purpose, because it counts only items with a label and looks at the list around the caret instead of the list at `listPosition`. I prefer two positions moving through the list: one starts `-count - 1` items ahead, and both advance until the leading one is on the last item. The step loop is then needed for both signs, so it belongs in a small file-local helper that uses only the public `getNextItemPos`.

Take a list with items A, B and C. A count of 2 gives B under both the present and the new lines. A count of -1 gives -1 today; with the new lines both positions start at A and finish together at C, which is returned. For -2 the leading position starts at B, moves once to C, and the answer is B. For -4 the leading position runs out of items before the joint walk starts, so the answer is -1. An empty list also gives -1, because the first item is already -1. I write the lead as `-(count + 1)` so that the smallest `int` does not overflow.

The selection code passes a number from `getListItemNumber`, which counts up from 0, so it never passes a negative value by accident, and zero must keep giving -1. A test should pin down -1, the negative count that lands exactly on the first item, one beyond it, zero, and a positive count past the end. It should also include a list nested in an item, to check that the count from the end stays on the outer level.

@@ -13,6 +13,14 @@
 const Core::String kLabel("fo:list-item-label");
 const Core::String kBody("fo:list-item-body");
 const Core::String kBlock("fo:block");
+
+// The item `steps` items behind `item`; -1 when the list ends before it.
+int itemAfter(ListEditing const &editing, int item, int steps)
+{
+    for (; steps > 0 && item != -1; --steps)
+        item = editing.getNextItemPos(item);
+    return item;
+}
 
 } // namespace
 
@@ -93,12 +101,21 @@
     return nextChildNamed(kListItem, positionAfterStartTag(listPosition));
 }
 
+// A negative count is taken from the end of the list: -1 is the last item.
 int ListEditing::getNthItemPos(int listPosition, int count) const
 {
+    if (count == 0)
+        return -1;
     int item = getFirstItemPos(listPosition);
-    for (int i = 1; i < count && item != -1; ++i)
+    if (count > 0)
+        return itemAfter(*this, item, count - 1);
+    // `ahead` keeps its distance from `item` until it stands on the last item.
+    int ahead = itemAfter(*this, item, -(count + 1));
+    if (ahead == -1)
+        return -1; // fewer items than asked for
+    while ((ahead = getNextItemPos(ahead)) != -1)
         item = getNextItemPos(item);
-    return count < 1 ? -1 : item;
+    return item;
 }
 
 int ListEditing::getItemLabelPos(int itemPosition) const
